"config check" and "config show" handle failures poorly. When the file cannot be read and the read leaves no reason, the message says only "cannot be read", with nothing before the colon if no path is set. A KivError raised during the audit escapes instead of becoming the reason, and a successful check leaves an old reason in the caller's string. The listing fails outright when R52817\TABLE_COUNT is not defined, and it misjudges table counts and slot numbers too large for 32 bits. Checks should return a useful reason, and an unusable count should hide no slots.

Check has a clear contract: it returns findings, or std::nullopt with a reason in *error. ListedKeys has no error channel, so it has to cope with whatever the configuration holds. Both fall short in the cases where something is wrong with the configuration, which is exactly when somebody runs an audit or a listing.

The first weak spot is the message for a failed ReadConfig. If LastReadError is not empty, Check passes it on, and that is right. If it is empty, Check builds loaded.path() followed by ": cannot be read". That text gives no cause, and with an empty path it shrinks to ": cannot be read", which does not even say what it is about. ReadConfig probably sets a reason in most cases, so this is a fallback, but a fallback should still help the reader.

The second weak spot is the audit itself. Check defines only the keys from loaded.keys() in its fresh configuration. KIVConfiguration::item raises KivError 10781 for a key that is neither defined nor optional, and an optional key that has not become defined in the loaded object does not get carried over by that loop. If KeyRules::Audit asks for such a key, the exception leaves Check although the function has a place for a reason. Whether a particular rule between keys does this still has to be checked in KeyRules, but the contract should not depend on it.

I put the try block around the audit alone. The loop before it reads keys that the loaded configuration has just enumerated, and ReadConfig reports its failure through its return value and LastReadError. Wrapping the whole body would blur which step failed, while a narrow block lets the message say that the file cannot be checked, as opposed to cannot be read. I catch KivError only, because it is the program's own error convention; anything else, such as a failed allocation, should keep propagating.

The text for that case gives the file, the description and the error number. The number matters because it is the stable part of a KivError, and the description may be short. I build the text by concatenation, as the present code does, so that a percent sign in a path cannot be mistaken for a placeholder.

For the read failure I keep LastReadError untouched whenever there is one. ReadConfig knows more about its own failure than I can reconstruct afterwards, and prefixing a path could repeat one that is already there. Only the empty case gets new wording, and it still contains "cannot be read", followed by a cause in parentheses when I can find one.

The causes come from what is at hand: DecryptionFailed for a data element that cannot be decrypted, then QFileInfo for a path where no file is found, a path that is not a regular file, and a file without read permission. I do this after the read has failed and not before it. A test before the read would add a second opinion about what is readable, and it might change what ReadConfig does with a missing file. If none of the tests applies, the text stays as it is today, since a guessed cause is worse than none.

An empty path needs its own handling. QFileInfo on an empty string would report that nothing exists, which is true but beside the point. With an empty path and no LastReadError, the present code gives ": cannot be read"; the new code gives "configuration file without a path: cannot be read". The same label serves the audit message, so neither text can start with a bare colon.

There is also the matter of a stale reason. Check writes *error only on failure, so a caller that reuses one string across two checks still holds the first reason after the second check succeeds. Clearing the string on entry makes an empty string mean that this check had nothing to report. The null test for the pointer stays, because passing no string is allowed now.

In ListedKeys the table count is read with config.item, and the result decides which slots are hidden. A count that is not a number already leads to no slot being hidden, which is a sensible answer. A TABLE_COUNT that is neither defined nor optional is a more basic version of the same problem, yet there item raises KivError and the whole listing is lost over a value that only drives a convenience. I treat both alike: no usable count, nothing hidden.

I considered testing ItemExists before reading the count, but that would be wrong for an optional key. ItemExists is true only for defined keys, whereas item still returns the default of an optional one, and that default is a perfectly good count. Catching the KivError keeps that behaviour. Returning std::optional also replaces the pair of a flag and a number, so the count cannot be used without first asking whether there is one.

The number types need attention too. KivVariant::toInt returns qint64, but the result goes into an int. Take a TABLE_COUNT of "4294967298", and R52817\TABLE5\NAME holding "Table5". Under the present lines, provided toInt accepts the text, the count is cut to its low 32 bits and becomes 2, so slot 5 counts as unused and disappears from the listing. With a qint64 the count stays 4294967298, 5 is not greater than it, and the key is listed.

The slot number has the mirror problem. QString::toInt gives 0 for a number that does not fit, so R52817\TABLE5000000000\NAME with its default name is listed today when the count is 2, as though it were slot 0. With toLongLong it is recognised as slot 5000000000 and hidden as unused. A number beyond even 64 bits fails to convert, and I then show the key, because hiding a setting I cannot place would be the worse mistake. Ordinary cases are unaffected: with a count of 2, TABLE5 at its defaults is still hidden, and it is still listed when its name is "Flow".

Tests should pin down the contract more than the wording. For Check, I want a string that already holds text to be empty after a successful check, and a failed read to return std::nullopt with a reason that is not blank. A check without an error pointer must still work on both outcomes. The cause texts are harder to reach, since they need a read that fails without leaving a reason of its own.

For the listing, the useful cases are a configuration with table keys but no TABLE_COUNT, which should list them all without raising, a count that is text, an optional TABLE_COUNT whose default still hides slots, and the two large numbers above. No signature changes, so the command-line code that calls ListedKeys and SectionOf compiles as it is. The comment at the top of the file should also mention both failure behaviours, because it is where a reader learns what the two functions promise.

@@ -1,24 +1,67 @@
 /*
  * Re-reads the configuration file behind a loaded KIVConfiguration, for auditing and listing.
  * Check copies the loaded keys as definitions into a fresh configuration, reads the file again and
- * hands the result to KeyRules::Audit. ListedKeys orders keys by their position in the section
- * tree with the private FileOrder class, filters them by an 'under' prefix and can hide table
- * slots that are unused and hold their defaults. SectionOf gives the path part that both of them
- * group by.
+ * hands the result to KeyRules::Audit; a failed read or a KivError from the audit gives a reason
+ * instead of findings. ListedKeys orders keys by their position in the section tree with the
+ * private FileOrder class, filters them by an 'under' prefix and can hide table slots that are
+ * unused and hold their defaults; without a usable table count it hides none. SectionOf gives the
+ * path part that both of them group by.
  */
 #include "adminlogic/ConfigurationFile.h"
 
 #include "config/KIVConfiguration.h"
+#include "runtime/KivError.h"
 #include "runtime/KivVariant.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace ConfigurationFile {
 
+namespace {
+
+// How a message names the file, so that it never starts with a bare colon.
+QString FileLabel(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("configuration file without a path") : path;
+}
+
+// Why ReadConfig failed: its own reason when it left one, else what can be found out afterwards.
+QString ReadFailureText(const KIVConfiguration &file)
+{
+    if (!file.LastReadError().isEmpty())
+        return file.LastReadError();
+    const QString text = FileLabel(file.path()) + QStringLiteral(": cannot be read");
+    if (file.DecryptionFailed())
+        return text + QStringLiteral(" (its data element cannot be decrypted)");
+    if (file.path().isEmpty())
+        return text;
+    const QFileInfo info(file.path());
+    if (!info.exists())
+        return text + QStringLiteral(" (no file found there)");
+    if (!info.isFile())
+        return text + QStringLiteral(" (it is not a regular file)");
+    if (!info.isReadable())
+        return text + QStringLiteral(" (no permission to read it)");
+    return text;
+}
+
+// The reason when the file was read but a KivError ended the audit.
+QString AuditFailureText(const QString &path, const KivError &e)
+{
+    return FileLabel(path) + QStringLiteral(": cannot be checked: ") + e.description()
+        + QStringLiteral(" (error ") + QString::number(e.number()) + QLatin1Char(')');
+}
+
+} // namespace
+
 std::optional<QList<KeyRules::Finding>> Check(const KIVConfiguration &loaded, QString *error)
 {
+    // The reason of an earlier check must not outlive a successful one.
+    if (error)
+        error->clear();
     KIVConfiguration file;
     // A fresh object on the same path, so the corrections start-up made in memory are not carried
     // over.
@@ -30,11 +73,18 @@
         file.DefineTree(key, loaded.item(key));
     if (!file.ReadConfig()) {
         if (error)
-            *error = file.LastReadError().isEmpty() ? loaded.path() + QStringLiteral(": cannot be read")
-                                                    : file.LastReadError();
+            *error = ReadFailureText(file);
         return std::nullopt;
     }
-    return KeyRules::Audit(file);
+    try {
+        return KeyRules::Audit(file);
+    } catch (const KivError &e) {
+        // 'file' defines only the keys of loaded.keys(); asking it for a key that is neither
+        // defined nor optional there raises KivError.
+        if (error)
+            *error = AuditFailureText(file.path(), e);
+        return std::nullopt;
+    }
 }
 
 QString SectionOf(const QString &key)
@@ -103,14 +153,28 @@
     QHash<QString, QStringList> m_children;
 };
 
+// The number of source tables in use. Nothing when TABLE_COUNT is not a number, or when it is
+// neither defined nor optional.
+std::optional<qint64> TableCount(const KIVConfiguration &config)
+{
+    try {
+        bool counted = false;
+        const qint64 count = KivVariant(config.item(QStringLiteral("R52817\\TABLE_COUNT"))).toInt(&counted);
+        if (counted)
+            return count;
+    } catch (const KivError &) {
+        // A missing count must not cost the whole listing.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<QString> ListedKeys(const KIVConfiguration &config, const QString &under, bool all)
 {
     const FileOrder order(config.keys());
-    bool counted = false;
-    // When TABLE_COUNT is not a number, 'counted' stays false and no slot is hidden.
-    const int tableCount = KivVariant(config.item(QStringLiteral("R52817\\TABLE_COUNT"))).toInt(&counted);
+    // Without a usable count no slot is hidden.
+    const std::optional<qint64> tableCount = TableCount(config);
     // Matches only settings exactly one level below R52817\TABLEn and captures n and the setting
     // name.
     static const QRegularExpression slotKey(QStringLiteral("^R52817\\\\TABLE(\\d+)\\\\(\\w+)$"));
@@ -126,12 +190,14 @@
         // When 'under' lies within the slot's own section, the slot's keys are shown even if
         // unused.
         if (!all && slot.hasMatch() && !wanted.startsWith(SectionOf(key))) {
-            const int n = slot.captured(1).toInt();
+            // A slot number too large to convert leaves 'numbered' false, and the key is listed.
+            bool numbered = false;
+            const qint64 n = slot.captured(1).toLongLong(&numbered);
             const QString name = slot.captured(2);
             const QString value = config.item(key);
             // Example: TABLE_COUNT 2 and R52817\TABLE5\NAME = "Table5" is hidden; the same key
             // holding "Flow", or any key of TABLE1, is listed.
-            const bool unused = counted && n > tableCount;
+            const bool unused = numbered && tableCount.has_value() && n > *tableCount;
             const bool asDefined = value.isEmpty()
                 || (name == QLatin1String("NAME") && value == QStringLiteral("Table") + QString::number(n))
                 || (name == QLatin1String("FORMAT") && value == QLatin1String("1"));
